The plain CSV reader accepts only commas between cells. Spreadsheets set to many European locales write CSV with semicolons between cells and a comma as the decimal mark, so a file that is correct in every other way is refused and has to be converted by hand.

A file whose header row is separated by semicolons should be readable as it is, with decimals written with a comma or a point. A file that mixes the two marks must be refused with CSV105 and a message saying which mark the file uses, because guessing would give wrong readings. Comma-separated files must read as they do today.

The separator is fixed in one place. `Cells` searches for `','` and cuts the line there, and both the header row and the data rows go through it. Nothing in that function or its callers looks at what the file itself uses, so a semicolon is just another character inside a cell.

Take the header row `depth [m];qc [MPa];fs [kPa]`. It contains no comma, so `Cells` returns one cell holding the entire row. One cell cannot supply the three columns that the reader requires, so the file is refused, probably with CSV103, the documented code for a missing depth, qc or fs column. That message is misleading, because all three names stand in the row.

Changing the separator alone is not enough. The locales that write semicolons do so because the comma is their decimal mark, so a typical data row is `0,02;1,5;12`. Under the present code this row is cut into `0`, `02;1` and `5;12`, which happens to be three cells but none of the intended ones. Cut at the semicolons, it becomes `0,02`, `1,5` and `12`, and the first two still have to be turned into text that `CellValue` accepts as a number.

The separator has to come from the file. `ReadCsvFieldFile` takes no options, and its caller passes only the reporter, the open input, the file name, the header and the readings. A setting would need a wider signature, and the user would have to know about it. The header row is the natural place to decide, because it is read before any number and contains names and units rather than decimals.

My rule is that the file is separated by semicolons when its header row has a semicolon and no comma at all. Depth, qc and fs are all required, so a comma-separated header that can be read today has at least two commas. No file that is accepted now can therefore change its meaning. I considered counting both characters, or taking whichever comes first, but either could reinterpret a comma header that has a semicolon in its bracket text.

The rule has a cost. A semicolon header with a comma inside a unit bracket, such as `qc [MPa, corrected]`, is still treated as comma-separated and fails as it does now. I accept that, because a strict guarantee for existing files is worth more to me than covering an unusual unit description, and the outcome is an error rather than a wrong reading.

The decimal mark needs more care than the separator. If I simply turned each comma into a point, a semicolon file that uses the comma to group thousands would have `1,234` read as 1.234, a thousand times too small, and no error would appear. These are engineering readings, so a silent wrong value is much worse than a refused file.

A file that groups thousands usually gives itself away, because some other cell has a decimal point. So I let the first cell read with a mark settle the decimal mark for the whole file and hold every later cell to it. This state sits beside the separator in a small `CsvFormat`, which `ReadCsvFieldFile` creates after it has removed the byte order mark and passes by reference to each `CellOf` call. It starts unset only in a semicolon file; in a comma file it is the point from the beginning. A file in which each grouped number is a whole number and no cell has a point stays ambiguous, and its commas are taken as decimal commas.

To enforce the mark I exchange the two characters when the decimal mark is the comma, instead of only replacing commas. `1,5` becomes `1.5` and is read normally. A stray `12.5` becomes `12,5`, and `1.250,5` becomes `1,250.5`. `CellValue` is documented to return `nullopt` for text that is not a number, and the number parser allows digits with at most one decimal point, so both are refused through the existing CSV105 branch. When the settled mark is the point, the text is passed on unchanged and `1,234` is refused in the same way.

The present CSV105 text says that the cell is neither a number nor empty. For `0.04` in a decimal comma file, that alone would puzzle the reader, since `0.04` looks like a perfectly good number. When the refused cell contains the mark that the file does not use, I therefore append which mark it does use. I keep the code CSV105 because the cell really is not a number in that file's notation, and a new code would also have to be documented in the header file.

As an example, suppose the header above is line 1, `0,02;1,5;12` is line 2 and `0.04;1,6;13` is line 3. Line 2 gives `CellValue` the texts `0.02`, `1.5` and `12`, with the units m, MPa and kPa, and its depth settles the comma as the decimal mark. In line 3 the depth reaches `CellValue` as `0,04`, so reading stops with CSV105. The message names line 3 and cell 1, quotes `0.04` as the file writes it, and ends by saying that the file writes its decimals with a comma.

Comma files follow the same path with the same results. Their separator is `','`, so the cells are the same as today, and their decimal mark is the point, so no character is exchanged. Their CSV105 text also stays exactly as it is, because a cell of such a file cannot contain a comma and the extra clause cannot apply. Empty cells contain neither mark, so they still reach `CellValue` empty, and in a semicolon file they do not settle anything. The rule that a trailing separator gives an empty last cell now applies to semicolons as well.

The cell count has to use the same separator as the header parsing. `cellCount` and the split of each data row both take `format.separator`, since a row split differently from the header would be measured against the wrong number of columns. The price is that each cell is now copied into a string before it is parsed. The cells are short and a sounding is limited to 8000 depth readings, so I see no reason to avoid the copy with a second code path.

Tests should read the same sounding as a comma file, as a semicolon file with decimal commas and as a semicolon file with decimal points, and expect equal readings from all three. They should also check a semicolon file with a byte order mark, one with an empty u2 cell, and one whose first rows hold whole numbers only. For mixed marks, both orders need a CSV105 case that checks the added clause. A comma file with a semicolon inside a unit bracket should still be read by commas, and a non-numeric cell in a comma file should keep its present message.

@@ -1,4 +1,6 @@
-// The plain CSV reader: quantities named in the header row, units in brackets.
+// The plain CSV reader: quantities named in the header row, units in brackets. The cells are
+// separated by commas, or by semicolons as spreadsheets write them where the comma is the decimal
+// mark; the header row tells which.
 #include "fielddata/csv_field_file.h"
 
 #include <array>
@@ -44,27 +46,44 @@
     return std::string(fileName) + " line " + std::to_string(line);
 }
 
-// Splits on every comma with no quoting; an empty line gives one empty cell, and a trailing comma
-// gives an empty last cell.
-std::vector<std::string_view> Cells(std::string_view line) {
+// How the file separates its cells and writes its decimals.
+struct CsvFormat {
+    char separator = ',';
+    // A comma file can only use the point. In a semicolon file this is the mark of the first cell
+    // read that has one, and it is unset until then.
+    std::optional<char> decimalMark = '.';
+};
+
+// The format that the header row shows. The three required columns need two separators, so a
+// comma file always has a comma here; a semicolon beside it can only be part of a cell.
+CsvFormat FormatOfHeader(std::string_view line) {
+    if (line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos) {
+        return {';', std::nullopt};
+    }
+    return CsvFormat{};
+}
+
+// Splits on every separator with no quoting; an empty line gives one empty cell, and a trailing
+// separator gives an empty last cell.
+std::vector<std::string_view> Cells(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        cells.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = line.find(separator, start);
+        cells.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return cells;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
 // The columns named by the header row, each with its unit.
-std::array<CsvColumn, kQuantities.size()> HeaderColumns(std::string_view line,
+std::array<CsvColumn, kQuantities.size()> HeaderColumns(std::string_view line, char separator,
                                                         const std::string& where) {
     // Starts with every index at -1, so a quantity that no header cell names stays absent.
     std::array<CsvColumn, kQuantities.size()> columns{};
-    const std::vector<std::string_view> cells = Cells(line);
+    const std::vector<std::string_view> cells = Cells(line, separator);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string_view cell = tools::Trim(cells[i]);
         // Without '[' both finds give npos, so the whole cell is the name and the unit is empty:
@@ -116,20 +135,53 @@
     return columns;
 }
 
+// The cell's text with the decimal point that CellValue expects; settles the file's decimal mark
+// if it is still unset. In a decimal comma file the two marks change places, so that CellValue
+// rejects a cell with a point instead of taking it for a number: a file with both marks probably
+// groups its thousands with one of them, and a guess could be wrong by a factor of 1000.
+std::string WithDecimalPoint(std::string_view cell, CsvFormat& format) {
+    std::string text(cell);
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    if (!format.decimalMark) {
+        format.decimalMark = text[mark];
+    }
+    if (*format.decimalMark == ',') {
+        for (char& c : text) {
+            if (c == ',') {
+                c = '.';
+            } else if (c == '.') {
+                c = ',';
+            }
+        }
+    }
+    return text;
+}
+
 float CellOf(const std::vector<std::string_view>& cells, const CsvColumn& column,
-             const std::string& where) {
+             CsvFormat& format, const std::string& where) {
     if (column.index < 0) {
         return tools::kNull;
     }
     // The index is in range because each data row has been checked to have the header's cell
     // count.
     const std::string_view cell = cells[static_cast<std::size_t>(column.index)];
-    const std::optional<float> value = CellValue(cell, column.unit);
+    const std::optional<float> value = CellValue(WithDecimalPoint(cell, format), column.unit);
     if (!value) {
+        // Never true in a comma file, whose cells cannot hold a comma.
+        const bool hasOtherMark =
+            format.decimalMark &&
+            cell.find(*format.decimalMark == ',' ? '.' : ',') != std::string_view::npos;
+        const std::string markNote =
+            hasOtherMark
+                ? std::string("; the file writes its decimals with `") + *format.decimalMark + "`"
+                : std::string();
         // The cell is reported 1-based.
         throw tools::DataError("CSV105", where + ": cell " + std::to_string(column.index + 1) +
                                              " holds `" + std::string(tools::Trim(cell)) +
-                                             "`, which is neither a number nor empty");
+                                             "`, which is neither a number nor empty" + markNote);
     }
     return *value;
 }
@@ -154,10 +206,12 @@
     if (line.starts_with("\xEF\xBB\xBF")) {
         line.erase(0, 3);
     }
-    const auto columns = HeaderColumns(line, Where(fileName, lineNumber));
+    // Not const: the first reading with a decimal mark settles the mark of a semicolon file.
+    CsvFormat format = FormatOfHeader(line);
+    const auto columns = HeaderColumns(line, format.separator, Where(fileName, lineNumber));
     // Counted after the byte order mark is removed; this is the cell count that every data row
     // must match.
-    const std::size_t cellCount = Cells(line).size();
+    const std::size_t cellCount = Cells(line, format.separator).size();
     const auto column = [&columns](CsvQuantity quantity) -> const CsvColumn& {
         return columns[static_cast<std::size_t>(quantity)];
     };
@@ -174,7 +228,7 @@
             continue;
         }
         const std::string where = Where(fileName, lineNumber);
-        const std::vector<std::string_view> cells = Cells(line);
+        const std::vector<std::string_view> cells = Cells(line, format.separator);
         if (cells.size() != cellCount) {
             throw tools::DataError("CSV104", where + ": the row has " +
                                                  std::to_string(cells.size()) +
@@ -182,13 +236,13 @@
                                                  std::to_string(cellCount) + " columns");
         }
         ExchangeRow row;
-        row.depth = CellOf(cells, column(CsvQuantity::Depth), where);
-        row.qc = CellOf(cells, column(CsvQuantity::Qc), where);
-        row.fs = CellOf(cells, column(CsvQuantity::Fs), where);
-        row.u2 = CellOf(cells, column(CsvQuantity::U2), where);
-        row.qt = CellOf(cells, column(CsvQuantity::Qt), where);
-        row.xInclination = CellOf(cells, column(CsvQuantity::InclinationX), where);
-        row.yInclination = CellOf(cells, column(CsvQuantity::InclinationY), where);
+        row.depth = CellOf(cells, column(CsvQuantity::Depth), format, where);
+        row.qc = CellOf(cells, column(CsvQuantity::Qc), format, where);
+        row.fs = CellOf(cells, column(CsvQuantity::Fs), format, where);
+        row.u2 = CellOf(cells, column(CsvQuantity::U2), format, where);
+        row.qt = CellOf(cells, column(CsvQuantity::Qt), format, where);
+        row.xInclination = CellOf(cells, column(CsvQuantity::InclinationX), format, where);
+        row.yInclination = CellOf(cells, column(CsvQuantity::InclinationY), format, where);
         // The depth order is checked before the row is added, so the faulty row is not stored.
         if (const std::optional<std::string> fault = DepthOrderFault(row.depth, previousDepth)) {
             throw tools::DataError("CSV107", where + ": " + *fault);
